The comparison of the sixteen-byte scans with the portable ones rests on random samples alone. Whether a given byte value ever stands at a given place of a run, a reading tail or a usual reading is left to chance. Only five of the scans are checked for giving both kinds of answer often. Make that coverage certain: compare the run scans, the single-tail decoders and the usual-reading test over byte values at fixed places, hold kana-pair copying to its output room, and require both outcomes from the remaining scans that answer or decline. Keep the existing checks as strict as they are.

The test draws 20000 samples, gives each to the wide and the portable version of a scan, and asserts that the answers match. That is a good net for surprises, but it says nothing definite about what was compared. A wide scan usually goes wrong at a boundary: the last byte of a sixteen-byte step, the first byte behind it, or a value one beyond the end of a range. Random bytes meet such a combination only if the generator happens to produce it.

The end of the test shows that its author saw this problem. Its comment says that both answers must occur often, or the comparison would show little, and ten expectations enforce that. They cover scan_short_entry, scan_usual_entry, decode_sized_reading, decode_sized_reading_pair and decode_short_reading_pair. For find_word_stop, same_bytes, short_run_holds, is_short_run_without, decode_short_reading and usual_reading_holds, nothing records what the samples answered. If a later change to the generator made one of them always answer the same way, the test would still pass.

decode_short_reading is the clearest case. It is given the same random run as the other scans, and that run probably often begins with a kana lead byte. A lead byte of 0x82 has its top bit set, which is probably the end flag of a tail, so the decoder stops after one byte. Tails of 10 or 15 bytes should therefore be rare among the samples, although they are exactly where a mask built from the tail's size could be off by one.

I deal with this in two ways. The random test gains a count for each of the scans it does not yet count, and new tests walk through fixed inputs exhaustively. Raising SAMPLES would be simpler, but it makes long tails only somewhat less rare and still promises nothing about any particular byte and place. The random test stays because it mixes irregularities that a sweep with one changed byte never combines.

The sweep over runs starts from an unbroken run of kana pairs and changes one byte. Such a run suits several scans at once: take_kana_pairs accepts all of it, find_word_stop finds nothing in it, and same_bytes can compare it with the changed copy. The changed byte alone then decides the answer. I go through all 256 values, each place from 0 to MAX_RUN, and each size from that place up to MAX_RUN. When the size equals the place, the changed byte stands right behind the run and must not count.

MAX_RUN is 3 * SHORT_COPY + 5, and SHORT_COPY is 16, so the longest run has 53 bytes. Take a run of 20 bytes with 0x0D at place 17. Under the present lines this input is compared only if chance produces it. Under the new lines it is always compared, and find_word_stop should return 17 in both versions. With the same byte at place 20 and the size still 20, both should return 20. The value 0x0E at place 17 is compared as well, and there both should return 20, because 0x0E lies just above the whitespace range.

short_run_holds takes at most SHORT_COPY bytes, so the sweep asks it only up to that size. is_short_run_without accepts any size, as the existing comment beside it says, so it is asked at all of them. Both are asked about the value just placed, which makes the place decide the answer unless the kana pairs already contain that value.

take_kana_pairs has a further promise that the present assertions do not touch: its output has room for max_pairs bytes. The random test compares only the first taken bytes, so a store past that room would go unnoticed. A separate test tries each size with each limit from 0 to MAX_RUN / 2 + 1, and expects the smaller of size / 2 and the limit. It also expects the output to be still zero from the limit on. Zero serves as the untouched value because no second byte of a kana pair is zero. Bytes between the taken count and the limit stay unchecked, since the scan is allowed to write there.

For tails, I build a block with a length byte and a tail of 1 to SHORT_COPY bytes, every byte a valid code and the last one flagged. Each of the sixteen places then takes each byte value. A tail of sixteen bytes belongs in the sweep because decode_short_reading must decline it, its flag lying outside the fifteen bytes that it considers. The same block goes to decode_sized_reading with a matching payload size, so the check against the length byte is tried at each tail size too.

As an example, take a tail of 12 bytes. Unchanged, both versions of decode_short_reading should return 12, and 26 bytes of text are compared. If place 12 gets the value 0x05, the flag is gone, no later byte carries one, and both should return 0. The output vectors are created anew for each value, because a text left over from the previous value could hide a store that never happened.

usual_reading_holds is called at present only after scan_usual_entry has accepted the entry, so its reading contains no byte up to 0x20. I keep to that condition by starting the values at 0x21 and placing a space behind the reading. Each input is asked twice: with 0xC1 refused, and with the changed byte itself refused. The second question matters at the last second byte, where a perfectly good kana must be rejected, and at the other places, where the same byte must not cause a rejection.

The counts need limits that hold by a wide margin. Existing scans keep SAMPLES / 10 on both sides, now applied by one helper, so those ten expectations are exactly as strict as before. The new counts use SAMPLES / 20, because a byte found in a short run, or a run of pairs longer than one wide step, is probably not far above one sample in ten. usual_reading_holds is asked only for usual entries, so its total is usual_entries, and a minimum of 100 on each side is enough to show that both outcomes are exercised.

For take_kana_pairs, a yes or no count needs a meaningful question, and I count samples in which more than SHORT_COPY / 2 pairs are taken. Those are the runs that continue after a full wide step. Counting merely nonzero results would say little, since the first step alone could produce all of them.

The cost should stay modest. The run sweep makes 1485 combinations of place and size, times 256 values, each with a few short scans, and failure messages are built only when an assertion fails. Where the processor has no sixteen-byte scans, the new tests skip with the same message as the existing one, so the list of tests is the same on every build. The comment at the top has to mention the fixed inputs, and I include the algorithm header for std::min and std::all_of, which std::equal already calls for.

@@ -1,7 +1,9 @@
-// The sixteen-byte scans against the portable ones, a byte at a time, on random bytes: both give
-// the same answers, whichever of them a build uses.
+// The sixteen-byte scans against the portable ones, a byte at a time: both give the same answers,
+// whichever of them a build uses. On random bytes, and for the scans of runs, tails and usual
+// readings also on fixed ones with a single byte changed, each value at each place in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,10 +98,40 @@
                     b.begin() + std::ptrdiff_t(offset));
 }
 
+// `size` bytes of kana pairs, the second bytes differing from pair to pair.
+std::vector<std::uint8_t> kana_run(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i)
+    v[i] = i % 2 == 0 ? KANA_LEAD_BYTE : std::uint8_t(KANA_FIRST + i % (KANA_CODE_LAST + 1));
+  return v;
+}
+
+// As row, for fixed bytes of which the one at `place` was changed to `value`.
+std::string changed_row(const char* scan, std::size_t place, unsigned value,
+                        const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::string(scan) + ", byte " + std::to_string(value) + " at " + std::to_string(place) +
+         ", size " + std::to_string(size) + ": " + hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects that of the `asked` samples given to a scan more than `least` were taken, and more than
+// `least` were not.
+void expect_both_answers(const char* scan, std::uint32_t taken, std::uint32_t least = SAMPLES / 10,
+                         std::uint32_t asked = SAMPLES) {
+  EXPECT_GT(taken, least) << scan;
+  EXPECT_LT(taken, asked - least) << scan;
+}
+
 // Test that every scan of the sixteen-byte kind answers as its portable version, and writes the
 // same bytes where its answer says it wrote any.
 TEST(Scans, SixteenByteScansAnswerAsThePortableOnes) {
   Bytes random(7);
+  std::uint32_t long_pair_runs = 0;  // samples of which take_kana_pairs takes more than a wide step
+  std::uint32_t stopped_words = 0;   // samples in which find_word_stop finds a stop
+  std::uint32_t equal_runs = 0;      // samples that same_bytes finds equal
+  std::uint32_t holding_runs = 0;    // samples in which short_run_holds finds the byte
+  std::uint32_t runs_without = 0;    // samples that is_short_run_without takes
+  std::uint32_t decoded_tails = 0;   // samples that decode_short_reading takes
+  std::uint32_t usual_readings = 0;  // usual entries whose reading usual_reading_holds takes
   std::uint32_t short_entries = 0;  // samples that scan_short_entry takes
   std::uint32_t usual_entries = 0;  // samples that scan_usual_entry takes
   std::uint32_t sized_readings = 0;  // samples that decode_sized_reading takes
@@ -116,30 +148,37 @@
         << row("take_kana_pairs", sample, bytes, size) << ", at most " << max_pairs;
     ASSERT_TRUE(std::equal(wide_out.begin(), wide_out.begin() + std::ptrdiff_t(taken), portable_out.begin()))
         << row("take_kana_pairs", sample, bytes, size);
-
-    ASSERT_EQ(wide::find_word_stop(bytes.data(), size), portable::find_word_stop(bytes.data(), size))
+    long_pair_runs += taken > SHORT_COPY / 2;
+
+    const std::size_t word_stop = wide::find_word_stop(bytes.data(), size);
+    stopped_words += word_stop < size;
+    ASSERT_EQ(word_stop, portable::find_word_stop(bytes.data(), size))
         << row("find_word_stop", sample, bytes, size);
 
     // A copy that differs in one byte now and then.
     std::vector<std::uint8_t> other = bytes;
     if (random.below(2) == 0 && !other.empty()) other[random.below(other.size())] ^= 0x01;
-    ASSERT_EQ(wide::same_bytes(bytes.data(), other.data(), size),
-              portable::same_bytes(bytes.data(), other.data(), size))
+    const bool same = wide::same_bytes(bytes.data(), other.data(), size);
+    equal_runs += same;
+    ASSERT_EQ(same, portable::same_bytes(bytes.data(), other.data(), size))
         << row("same_bytes", sample, bytes, size);
 
     const std::size_t short_size = size % (SHORT_COPY + 1);
     const std::uint8_t byte = random.next();
-    ASSERT_EQ(wide::short_run_holds(bytes.data(), short_size, byte),
-              portable::short_run_holds(bytes.data(), short_size, byte))
+    const bool holds = wide::short_run_holds(bytes.data(), short_size, byte);
+    holding_runs += holds;
+    ASSERT_EQ(holds, portable::short_run_holds(bytes.data(), short_size, byte))
         << row("short_run_holds", sample, bytes, short_size) << ", byte " << int(byte);
     // Any size, past SHORT_COPY too: SHORT_COPY bytes are readable from any start.
-    ASSERT_EQ(wide::is_short_run_without(bytes.data(), size, byte),
-              portable::is_short_run_without(bytes.data(), size, byte))
+    const bool without = wide::is_short_run_without(bytes.data(), size, byte);
+    runs_without += without;
+    ASSERT_EQ(without, portable::is_short_run_without(bytes.data(), size, byte))
         << row("is_short_run_without", sample, bytes, size) << ", byte " << int(byte);
 
     const std::uint8_t first_code = std::uint8_t(random.below(KANA_CODE_LAST));
     std::vector<std::uint8_t> wide_text(2 * SHORT_COPY), portable_text(2 * SHORT_COPY);
     const std::size_t tail = wide::decode_short_reading(bytes.data(), first_code, wide_text.data());
+    decoded_tails += tail != 0;
     ASSERT_EQ(tail, portable::decode_short_reading(bytes.data(), first_code, portable_text.data()))
         << row("decode_short_reading", sample, bytes, SHORT_COPY);
     ASSERT_TRUE(tail == 0 || std::equal(wide_text.begin(), wide_text.begin() + std::ptrdiff_t(2 + 2 * tail),
@@ -227,8 +266,9 @@
     ASSERT_EQ(wide_takes, portable::scan_usual_entry(entry_bytes.data(), portable_usual))
         << row("scan_usual_entry", sample, entry_bytes, USUAL_ENTRY_SPAN);
     if (wide_takes) {
-      ASSERT_EQ(wide::usual_reading_holds(entry_bytes.data(), wide_usual.kana, refused),
-                portable::usual_reading_holds(entry_bytes.data(), wide_usual.kana, refused))
+      const bool reading_holds = wide::usual_reading_holds(entry_bytes.data(), wide_usual.kana, refused);
+      usual_readings += reading_holds;
+      ASSERT_EQ(reading_holds, portable::usual_reading_holds(entry_bytes.data(), wide_usual.kana, refused))
           << row("usual_reading_holds", sample, entry_bytes, 2 * wide_usual.kana) << ", refused "
           << int(refused);
       ++usual_entries;
@@ -246,16 +286,128 @@
     }
   }
   // Both answers occur often, or the comparison would show little.
-  EXPECT_GT(short_entries, SAMPLES / 10);
-  EXPECT_LT(short_entries, SAMPLES - SAMPLES / 10);
-  EXPECT_GT(usual_entries, SAMPLES / 10);
-  EXPECT_LT(usual_entries, SAMPLES - SAMPLES / 10);
-  EXPECT_GT(sized_readings, SAMPLES / 10);
-  EXPECT_LT(sized_readings, SAMPLES - SAMPLES / 10);
-  EXPECT_GT(sized_pairs, SAMPLES / 10);
-  EXPECT_LT(sized_pairs, SAMPLES - SAMPLES / 10);
-  EXPECT_GT(short_pairs, SAMPLES / 10);
-  EXPECT_LT(short_pairs, SAMPLES - SAMPLES / 10);
+  expect_both_answers("scan_short_entry", short_entries);
+  expect_both_answers("scan_usual_entry", usual_entries);
+  expect_both_answers("decode_sized_reading", sized_readings);
+  expect_both_answers("decode_sized_reading_pair", sized_pairs);
+  expect_both_answers("decode_short_reading_pair", short_pairs);
+  expect_both_answers("take_kana_pairs", long_pair_runs, SAMPLES / 20);
+  expect_both_answers("find_word_stop", stopped_words, SAMPLES / 20);
+  expect_both_answers("same_bytes", equal_runs, SAMPLES / 20);
+  expect_both_answers("short_run_holds", holding_runs, SAMPLES / 20);
+  expect_both_answers("is_short_run_without", runs_without, SAMPLES / 20);
+  expect_both_answers("decode_short_reading", decoded_tails, SAMPLES / 20);
+  // Asked only for the usual entries, and refused for few of them.
+  expect_both_answers("usual_reading_holds", usual_readings, SAMPLES / 200, usual_entries);
+}
+
+// Test that the scans of a run answer alike for every byte value at every place of it and right
+// behind it, in runs of every size up to MAX_RUN that are kana pairs but for that byte.
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfARun) {
+  const std::vector<std::uint8_t> pairs = kana_run(MAX_RUN + SHORT_COPY);
+  std::vector<std::uint8_t> wide_out(MAX_RUN), portable_out(MAX_RUN);
+  for (std::size_t place = 0; place <= MAX_RUN; ++place) {
+    std::vector<std::uint8_t> bytes = pairs;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint8_t byte = std::uint8_t(value);
+      bytes[place] = byte;
+      for (std::size_t size = place; size <= MAX_RUN; ++size) {
+        const std::uint8_t* const p = bytes.data();
+        const std::size_t taken = wide::take_kana_pairs(p, size, MAX_RUN, wide_out.data());
+        ASSERT_EQ(taken, portable::take_kana_pairs(p, size, MAX_RUN, portable_out.data()))
+            << changed_row("take_kana_pairs", place, value, bytes, size);
+        ASSERT_TRUE(same_bytes_at(wide_out, portable_out, 0, taken))
+            << changed_row("take_kana_pairs", place, value, bytes, size);
+        ASSERT_EQ(wide::find_word_stop(p, size), portable::find_word_stop(p, size))
+            << changed_row("find_word_stop", place, value, bytes, size);
+        ASSERT_EQ(wide::same_bytes(pairs.data(), p, size), portable::same_bytes(pairs.data(), p, size))
+            << changed_row("same_bytes", place, value, bytes, size);
+        ASSERT_EQ(wide::is_short_run_without(p, size, byte), portable::is_short_run_without(p, size, byte))
+            << changed_row("is_short_run_without", place, value, bytes, size);
+        if (size > SHORT_COPY) continue;
+        ASSERT_EQ(wide::short_run_holds(p, size, byte), portable::short_run_holds(p, size, byte))
+            << changed_row("short_run_holds", place, value, bytes, size);
+      }
+    }
+  }
+}
+
+// Test that take_kana_pairs takes as many pairs of an unbroken run as its size and the limit
+// allow, and writes nothing behind the room that the limit gives it.
+TEST(Scans, TakeKanaPairsWithinTheirRoom) {
+  const std::vector<std::uint8_t> pairs = kana_run(MAX_RUN + SHORT_COPY);
+  const auto untouched_from = [](const std::vector<std::uint8_t>& out, std::size_t offset) {
+    return std::all_of(out.begin() + std::ptrdiff_t(offset), out.end(),
+                       [](std::uint8_t b) { return b == 0x00; });  // no kana's second byte
+  };
+  for (std::size_t size = 0; size <= MAX_RUN; ++size) {
+    for (std::size_t max_pairs = 0; max_pairs <= MAX_RUN / 2 + 1; ++max_pairs) {
+      std::vector<std::uint8_t> wide_out(MAX_RUN), portable_out(MAX_RUN);
+      const std::size_t expected = std::min(size / 2, max_pairs);
+      ASSERT_EQ(wide::take_kana_pairs(pairs.data(), size, max_pairs, wide_out.data()), expected)
+          << "size " << size << ", at most " << max_pairs;
+      ASSERT_EQ(portable::take_kana_pairs(pairs.data(), size, max_pairs, portable_out.data()), expected)
+          << "size " << size << ", at most " << max_pairs;
+      ASSERT_TRUE(same_bytes_at(wide_out, portable_out, 0, expected))
+          << "size " << size << ", at most " << max_pairs;
+      ASSERT_TRUE(untouched_from(wide_out, max_pairs) && untouched_from(portable_out, max_pairs))
+          << "size " << size << ", at most " << max_pairs;
+    }
+  }
+}
+
+// Test that a reading tail of every size up to SHORT_COPY, one more than the decoders take in one
+// step, decodes alike with every byte value at every place of the SHORT_COPY bytes they read.
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfATail) {
+  constexpr std::size_t PAYLOAD = 2;
+  const SizedTails tails(PAYLOAD);
+  const std::uint8_t first_code = std::uint8_t(KANA_CODE_LAST / 2);
+  for (std::size_t tail_size = 1; tail_size <= SHORT_COPY; ++tail_size) {
+    std::vector<std::uint8_t> whole(2 * SHORT_COPY);
+    whole[0] = std::uint8_t(1 + tail_size + PAYLOAD);
+    for (std::size_t i = 1; i < whole.size(); ++i) whole[i] = std::uint8_t(i);  // kana codes
+    whole[tail_size] |= LAST_KANA_FLAG;
+    for (std::size_t place = 1; place <= SHORT_COPY; ++place) {
+      std::vector<std::uint8_t> block = whole;
+      for (unsigned value = 0; value < 256; ++value) {
+        block[place] = std::uint8_t(value);
+        std::vector<std::uint8_t> wide_text(2 * SHORT_COPY), portable_text(2 * SHORT_COPY);
+        const std::size_t tail = wide::decode_short_reading(block.data() + 1, first_code, wide_text.data());
+        ASSERT_EQ(tail, portable::decode_short_reading(block.data() + 1, first_code, portable_text.data()))
+            << changed_row("decode_short_reading", place, value, block, tail_size);
+        ASSERT_TRUE(tail == 0 || same_bytes_at(wide_text, portable_text, 0, 2 + 2 * tail))
+            << changed_row("decode_short_reading", place, value, block, tail_size);
+
+        std::vector<std::uint8_t> wide_sized(3 * SHORT_COPY), portable_sized(3 * SHORT_COPY);
+        const bool sized = wide::decode_sized_reading(block.data(), tails, first_code, wide_sized.data());
+        ASSERT_EQ(sized, portable::decode_sized_reading(block.data(), tails, first_code, portable_sized.data()))
+            << changed_row("decode_sized_reading", place, value, block, tail_size);
+        ASSERT_TRUE(!sized || same_bytes_at(wide_sized, portable_sized, 0, 2 + 2 * tail_size))
+            << changed_row("decode_sized_reading", place, value, block, tail_size);
+      }
+    }
+  }
+}
+
+// Test that usual_reading_holds answers alike for every reading size with every byte above 0x20
+// (the others end a reading before it is asked) at every place, that byte refused or not.
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfAUsualReading) {
+  for (std::size_t kana = 1; kana <= USUAL_ENTRY_MAX_KANA; ++kana) {
+    std::vector<std::uint8_t> whole = kana_run(2 * SHORT_COPY);
+    whole[2 * kana] = 0x20;
+    for (std::size_t place = 0; place < 2 * kana; ++place) {
+      std::vector<std::uint8_t> bytes = whole;
+      for (unsigned value = 0x21; value < 256; ++value) {
+        const std::uint8_t byte = std::uint8_t(value);
+        bytes[place] = byte;
+        for (const std::uint8_t refused : {std::uint8_t(0xC1), byte})
+          ASSERT_EQ(wide::usual_reading_holds(bytes.data(), kana, refused),
+                    portable::usual_reading_holds(bytes.data(), kana, refused))
+              << changed_row("usual_reading_holds", place, value, bytes, 2 * kana) << ", refused "
+              << int(refused);
+      }
+    }
+  }
 }
 
 #else
@@ -264,6 +416,22 @@
   GTEST_SKIP() << "this processor has no sixteen-byte scans";
 }
 
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfARun) {
+  GTEST_SKIP() << "this processor has no sixteen-byte scans";
+}
+
+TEST(Scans, TakeKanaPairsWithinTheirRoom) {
+  GTEST_SKIP() << "this processor has no sixteen-byte scans";
+}
+
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfATail) {
+  GTEST_SKIP() << "this processor has no sixteen-byte scans";
+}
+
+TEST(Scans, AgreeOnEveryByteAtEveryPlaceOfAUsualReading) {
+  GTEST_SKIP() << "this processor has no sixteen-byte scans";
+}
+
 #endif
 
 }  // namespace
